The chat list benchmarks time a summary listing only from a folder where the summaries are already kept. The slowest case, a folder holding chats but no summaries, is not measured, although a history from before summaries were kept starts that way. Add a benchmark for that listing, set against the same parallel read, without disturbing the folder that the other benchmarks share.

The file times listings through `againstRead`, which in each iteration runs `parallelRead` and then the listing, and reports their ratio as `xParallelRead`. The summary listing is measured on a folder as the app leaves it, so it finds its summaries ready. The transcript store also has a slow path: a chat without a usable summary is read as strictly as a whole listing reads it, and its summary is then sealed and kept. A history saved before summaries existed takes that path for each of its chats. No figure covers it, so a regression there would go unnoticed.

The difficulty is that the listing repairs the very state I want to measure. If I simply pass `listSummaries` on a bare folder to `againstRead`, only the first iteration makes summaries. With ten iterations, one would make 10,000 summaries and nine would read kept ones, so the mean would describe neither case. The summaries therefore have to be removed before every iteration. Doing that inside the listing callable would charge up to 10,000 file removals to the listing. Instead, `againstRead` takes an optional `prepare` callable and runs it ahead of both timed sections. It defaults to a captureless lambda that does nothing, so `ChatListAll`, which passes two arguments, is still timed as before: one read, one listing, and the same division.

I give the new benchmark its own `History` rather than deleting summaries in the shared folder. The key to a chat's kept words lives only in its summary, so removing a summary there would make those words unreadable, and a later measurement of kept words would probably end up making them again. The second folder costs set-up time and disk space, but as a function-local static it is created only when this benchmark runs, and only once even if the library calls the function several times while it settles the iteration count. The denominator is still the read of the shared folder. The chats in both folders come from the same fixed seeds, so the two reads cover the same amount of data even though the identifiers are random.

`prepare` goes through `files`, which is collected when the `History` is built, and swaps each extension for `.summary`. This avoids deleting from a directory while iterating over it, and `fs::remove` just returns false on the first pass if a summary is not there. For a chat file `X.sundrelane` it removes `X.summary` and leaves the chat alone. The store is built with `ChatWordIndex::keptWords()`, as the app's is, but a summary listing makes no words, so no words files should need clearing.

The check worth keeping is the one `ChatListAll` already makes: the listing must return `kChats` entries, locked chats included, or the run aborts. That catches a making path that drops chats and so looks fast. As an illustration of the counter, a read of 0.05 s and a listing of 0.20 s in each iteration give an `xParallelRead` of 4, with the removal time in neither number. The opening comment speaks of one folder made per run, so it has to mention the second one too.

@@ -6,9 +6,11 @@
 // of a listing that decides as strictly as the whole one: each file read, opened and its JSON syntax
 // checked, nothing built. The summaries are listed from a folder as the app leaves it, with each open chat's
 // words kept beside its summary; ChatWordsAtStart reads those words for every chat, or (madeFromChats) reads
-// every chat whole to make them.
+// every chat whole to make them. ChatListSummariesMadeFromChats lists a folder that holds no summaries, as a
+// history from before they were kept does, so that every summary is made from its chat and kept.
 //
-// The folder is made once per run in the temporary folder and removed at exit. The page cache is warm.
+// The folder is made once per run in the temporary folder and removed at exit, and so is the second one, of
+// ChatListSummariesMadeFromChats, when that is run. The page cache is warm.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,19 +101,36 @@
   for (auto _ : state) state.SetIterationTime(secondsOf([&] { h.parallelRead(true); }));
 }
 
-// Times `listing` against the parallel read, both in every iteration.
-template <class Listing>
-void againstRead(benchmark::State& state, Listing&& listing) {
+// Times `listing` against the parallel read, both in every iteration; `prepare` runs before them, untimed.
+template <class Listing, class Prepare = void (*)()>
+void againstRead(benchmark::State& state, Listing&& listing, Prepare prepare = [] {}) {
   History& h = history();
   double listings = 0;
   double reads = 0;
   for (auto _ : state) {
+    prepare();
     reads += secondsOf([&] { h.parallelRead(); });
     const double seconds = secondsOf(listing);
     state.SetIterationTime(seconds);
     listings += seconds;
   }
   state.counters["xParallelRead"] = listings / reads;
+}
+
+// The summaries of a folder that holds none: each made from its chat and kept, then removed again before the
+// next iteration. In a folder of its own (the same chats but for their identifiers), as the words kept in the
+// shared one open only with the keys its summaries hold.
+void ChatListSummariesMadeFromChats(benchmark::State& state) {
+  static History bare;
+  TranscriptStore store(bare.folder, bare.box, TranscriptStore::Clock(), ChatWordIndex::keptWords());
+  const auto removeSummaries = [&] {
+    for (fs::path file : bare.files) fs::remove(file.replace_extension(".summary"));
+  };
+  const auto listing = [&] {
+    const auto chats = store.listSummaries();
+    if (chats.size() != kChats) std::abort();
+  };
+  againstRead(state, listing, removeSummaries);
 }
 
 void ChatListAll(benchmark::State& state) {
@@ -179,5 +198,6 @@
 BENCHMARK(ChatFilesReadOpenAndCheckSyntax)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(ChatListAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(ChatListSummaries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(ChatListSummariesMadeFromChats)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(ChatWordsAtStart, kept, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(ChatWordsAtStart, madeFromChats, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
